A popup action queued while HideGui has the interface hidden runs straight away, so its popup opens where the player cannot see it. Queued popups should wait while the popup layer is hidden and start being served again when ShowGui brings the interface back.

HideGui disables the canvases of layerPopup and layerScreen and leaves the panels alone. CheckPopupQueue does not take that into account: it only looks at GetTopPopup, whether _queuePopup is empty and whether its front action is callable. With no popup showing and nothing waiting ahead of it, an action passed to AddPopupQueue therefore runs immediately even though layerPopup is disabled. If the action opens a popup, that popup sits on a canvas that is not drawn, and because it counts as the top popup it also holds back the entries behind it.

I want the check in CheckPopupQueue, not in AddPopupQueue, because AddPopupQueue goes through it and so does any other call that tries to advance the queue. The enabled state of layerPopup already records whether the layer is hidden, so no extra state is needed. Holding entries back requires something to release them, and ShowGui is the natural point. It should call CheckPopupQueue only after both layers are enabled, so the action finds the interface visible. It should also do so only if layerPopup was disabled on entry, so that a redundant ShowGui on a visible interface does not advance the queue.

Take HideGui followed by AddPopupQueue with action A and then action B, with no popup showing. Today A runs inside its own AddPopupQueue call, and B waits if A opened a popup or runs at once if it did not. With the change neither runs while the layer is disabled. ShowGui then runs A alone, and B stays queued for the next CheckPopupQueue, which keeps the rule of at most one action per call.

If a live popup is still open when ShowGui is called, GetTopPopup keeps the queue waiting as before. A manager without a layerPopup counts as not hidden, so its queue behaves as it does now. A test should pin down that an action queued after HideGui has not run, that ShowGui runs exactly the oldest one, and that a second ShowGui runs nothing more. The comments on the queue and on HideGui need to state the new rule too.

@@ -234,9 +234,11 @@
     if (UIPanel* reopened = NewPanel(below->GetId())) reopened->OnAppear();
 }
 
-// Runs at most one waiting action, and none while a live popup is showing; the next one waits for
-// another call.
+// Runs at most one waiting action, and none while a live popup is showing or the popup layer is
+// hidden; the next one waits for another call.
 void GUIManager::CheckPopupQueue() {
+    // A popup opened on a hidden layer would go unseen and still hold back the entries behind it.
+    if (layerPopup && !layerPopup->enabled()) return;
     if (GetTopPopup() || _queuePopup.empty() || !_queuePopup.front()) return;
     // Taken off the queue before it runs, so an action that itself queues or checks popups finds
     // the next entry in front and not its own.
@@ -245,8 +247,8 @@
     action();
 }
 
-// The new action runs at once only when no popup is showing and nothing waits ahead of it;
-// otherwise the oldest entry has its turn first.
+// The new action runs at once only when the popup layer is not hidden, no popup is showing and
+// nothing waits ahead of it; otherwise it waits behind the older entries.
 void GUIManager::AddPopupQueue(std::function<void()> action) {
     _queuePopup.push_back(std::move(action));
     CheckPopupQueue();
@@ -264,12 +266,17 @@
 }
 
 void GUIManager::ShowGui() {
+    const bool popupsWereHidden = layerPopup && !layerPopup->enabled();
     if (layerPopup) layerPopup->SetEnabled(true);
     if (layerScreen) layerScreen->SetEnabled(true);
+    // The queue stood still while the layer was hidden. Showing a visible interface again does not
+    // advance it.
+    if (popupsWereHidden) CheckPopupQueue();
 }
 
 // Switches the canvases and not the panels, so the stacks and each panel's active state survive
-// and ShowGui brings the same view back. The notification and loading layers are not touched.
+// and ShowGui brings the same view back, then lets the popup queue go on. The notification and
+// loading layers are not touched.
 void GUIManager::HideGui() {
     if (layerPopup) layerPopup->SetEnabled(false);
     if (layerScreen) layerScreen->SetEnabled(false);
